The master-data windows are described by plain strings. An entry, a grid column, a save check and the first focused control refer to each other by name, and the compiler accepts any spelling. A mistyped column, or a drop-down entry without its list, therefore surfaces only when somebody opens or saves in that window.

The build should refuse a window description whose names do not fit together or whose entries and fill-ins lack what their kind needs. This should cover all six windows. The windows themselves must look and behave exactly as they do now.

Each window here is a constexpr RecordTable, and its parts refer to each other through std::string_view members. In kPayees, firstControl is "dbcb_BankID", which has to be the objectName of one of the table's entries. Grid columns, presets, save checks, fill-ins and required columns name database columns in the same way. The type system sees only strings, so nothing connects a reference to its target.

The cause of the gap is that a description is complete, as far as the language is concerned, as soon as its members have the right types. EntryControl has a default for everything after its label, including a null lookup and empty strings for checkedValue, uncheckedValue and bankColumn. An entry of kind kLookup without a Lookup therefore compiles just as well as a correct one. The mistake moves to run time, where RecordEditor probably either fails or quietly does nothing.

The descriptions are already constexpr, so the compiler knows every value that such a check needs. I want one constexpr predicate, IsConsistent, that takes a RecordTable, and a static_assert directly below each of the six tables. A wrong name then stops the build next to the table that contains it, and the program carries no extra work at run time.

The obvious alternative is to do the same check inside MasterTableDescription or when a window opens. That would still need somebody to reach the window, and it would raise the question of what to show an operator when the check fails. Another alternative is to replace the strings with typed references, but that means changing the structs in record_table.h, which the editor, the window and the tests all use. A check over the existing data needs neither.

The central rule is what counts as a known column. An entry control is the usual source of a column's value, but it is not the only one. The security cards show this: their grid contains BankId, and the comment below that grid says that BankId has no entry control because Insert takes it from the selected master bank. A fill-in can also write a column that has no entry, such as a date set on saving. So IsWritten accepts a column if an entry holds it, a fill-in sets it, or the master list links through it. Grid columns, presets, save checks and required columns all go through this one rule.

The second group of rules depends on the kind. A kLookup entry needs a non-null lookup. A kCheckBox entry needs two different values, because equal values would make the ticked and unticked states indistinguishable in the stored row. A kAccountNumber entry needs a bankColumn that belongs to an entry, since the hyphens depend on the bank. Among the fill-ins, kLookupDisplay needs a source column whose entry is a kLookup, and kWithoutHyphens needs an entry for its own column. kToday needs nothing further. A grid column shown as GridValue::kFormattedAccount also needs a known bankColumn.

As a first example, suppose the payees' firstControl is mistyped as "dbcb_BankId" instead of "dbcb_BankID". Under the present lines this compiles, and the focus probably just fails to move on Insert. Under the new lines, std::ranges::find compares the string with each entry's objectName and reaches the end of the entries. IsConsistent then returns false, and static_assert(IsConsistent(kPayees)) fails. With the correct spelling, the find succeeds and the build goes on as before.

As a second example, take the column "BankId" in the security card grid. EntryOf returns nullptr for it, and the search through the fill-ins finds nothing either, so the answer depends on the master list. The table sets master to &kSecurityCardBanks, whose linkColumn is the same "BankId", so IsWritten returns true. If someone removed the master from that table, the grid column would no longer have a source and the build would stop. That is the right outcome, because new rows would then have no bank.

Some edge cases need a deliberate answer. An empty firstControl is legal, because RecordTable documents it as leaving the focus where it is, so the predicate accepts it. Most tables have no master, so the pointer is tested before linkColumn is read. Empty spans pass, because all_of over no elements is true. The comparison is case-sensitive. The database may well be more forgiving, but the descriptions are easier to search when one column has one spelling within a table.

There is a cost. A grid column that a window only shows and never writes would be refused, although it could be legitimate. No current table has such a column, and a mistyped grid title column is the far more likely case, so I prefer the strict rule and state it in the comment above IsWritten. A failed static_assert also names the table but not the broken rule. The descriptions are short enough for that to be workable, and splitting the predicate into many assertions per table would clutter the file.

For the kinds, I use switches that list every enumerator, with no default label. When a new EntryKind or FillInKind appears, compilers that warn about unhandled enumerators point at these switches, and the final return false refuses the new kind until someone decides what it needs. The predicate uses std::ranges algorithms, so <algorithm> joins the includes. These algorithms are constexpr in C++20, which the file already relies on through using enum and designated initialisers.

The six assertions are themselves the test for the present data, since a successful build shows that every table passes. The existing tests that construct RecordEditor and RecordWindow from MasterTableDescription receive the same descriptions as before, so they need no change. To confirm that the rules also reject, I would temporarily misspell one reference of each sort, for example a preset column and a fill-in's source column, and check that the assertion under that table fails. The file's opening comment should also mention the check, so that whoever adds a seventh window knows to assert it too.

@@ -4,10 +4,12 @@
  * master list for the security cards. MasterTableDescription maps the enum to its RecordTable.
  * RecordEditor reads these descriptions to load, show, check and write rows. Everything is
  * constexpr with static storage, so the pointers between descriptions (an entry's lookup, a
- * table's master) stay valid for the whole program.
+ * table's master) stay valid for the whole program. The static_assert below each table checks
+ * that the names inside its description fit together; a new table needs one as well.
  */
 #include "admin/master_data/master_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kovo::admin {
@@ -16,6 +18,73 @@
 using enum EntryKind;
 using enum CheckKind;
 using enum FillInKind;
+
+// --- compile-time checks of the descriptions ---
+// The entry that holds the column, or nullptr. Names are compared case-sensitively.
+constexpr const EntryControl* EntryOf(const RecordTable& table, std::string_view column) {
+  const auto entry = std::ranges::find(table.entries, column, &EntryControl::column);
+  return entry != table.entries.end() ? &*entry : nullptr;
+}
+
+// Whether the window itself gives the column a value: through an entry, a fill-in or the master
+// list. A column that is only shown and never written does not count.
+constexpr bool IsWritten(const RecordTable& table, std::string_view column) {
+  return EntryOf(table, column) != nullptr ||
+         std::ranges::find(table.fillIns, column, &FillIn::column) != table.fillIns.end() ||
+         (table.master != nullptr && table.master->linkColumn == column);
+}
+
+// Whether the entry has what its kind needs.
+constexpr bool IsComplete(const RecordTable& table, const EntryControl& entry) {
+  switch (entry.kind) {
+    case kLookup:
+      return entry.lookup != nullptr;
+    case kCheckBox:
+      return entry.checkedValue != entry.uncheckedValue;
+    case kAccountNumber:
+      return EntryOf(table, entry.bankColumn) != nullptr;
+    case kText:
+    case kUpperText:
+    case kPassword:
+    case kUpperPassword:
+      return true;
+  }
+  return false;
+}
+
+// Whether the fill-in has what its kind needs.
+constexpr bool IsComplete(const RecordTable& table, const FillIn& fillIn) {
+  switch (fillIn.kind) {
+    case kToday:
+      return true;
+    case kLookupDisplay: {
+      const EntryControl* source = EntryOf(table, fillIn.sourceColumn);
+      return source != nullptr && source->kind == kLookup;
+    }
+    case kWithoutHyphens:
+      return EntryOf(table, fillIn.column) != nullptr;
+  }
+  return false;
+}
+
+constexpr bool IsConsistent(const RecordTable& table) {
+  const auto written = [&](std::string_view column) { return IsWritten(table, column); };
+  const auto complete = [&](const auto& part) { return IsComplete(table, part); };
+  const auto showable = [&](const RecordGridColumn& shown) {
+    return written(shown.column) &&
+           (shown.value != GridValue::kFormattedAccount || written(shown.bankColumn));
+  };
+  const bool focusKnown =
+      table.firstControl.empty() ||
+      std::ranges::find(table.entries, table.firstControl, &EntryControl::objectName) !=
+          table.entries.end();
+  return focusKnown && std::ranges::all_of(table.entries, complete) &&
+         std::ranges::all_of(table.fillIns, complete) &&
+         std::ranges::all_of(table.grid, showable) &&
+         std::ranges::all_of(table.presets, written, &Preset::column) &&
+         std::ranges::all_of(table.checks, written, &SaveCheck::column) &&
+         std::ranges::all_of(table.requiredColumns, written);
+}
 
 // Leaves out banks whose code equals their name.
 constexpr Lookup kPayeeBanks{"SELECT bankid, bankname FROM allbank WHERE bankid <> bankname",
@@ -59,6 +128,8 @@
     .presets = kPayeePresets,
     .firstControl = "dbcb_BankID",
 };
+
+static_assert(IsConsistent(kPayees));
 
 // --- bank codes ---
 constexpr RecordGridColumn kBankCodeGrid[] = {{"BANKID", "은행코드", 80},
@@ -91,6 +162,8 @@
     .gridOnOwnPanel = false,
 };
 
+static_assert(IsConsistent(kBankCodes));
+
 // --- failure codes ---
 constexpr RecordGridColumn kFailureCodeGrid[] = {
     {"BANKID", "은행코드", 70}, {"ERRCODE", "불능코드", 80}, {"ERRCONTENTS", "불능사유", 240}};
@@ -123,6 +196,8 @@
     .checks = kFailureCodeChecks,
 };
 
+static_assert(IsConsistent(kFailureCodes));
+
 // --- users ---
 constexpr RecordGridColumn kUserGrid[] = {{"USERID", "사용자ID", 100},
                                           {"USERNAME", "사용자명", 120},
@@ -151,6 +226,8 @@
     .firstControl = "dbe_code",
     .fillIns = kUserFillIns,
 };
+
+static_assert(IsConsistent(kUsers));
 
 // --- trading banks ---
 constexpr RecordGridColumn kTradingBankGrid[] = {
@@ -204,6 +281,8 @@
     .deleteQuestion = "해당 은행을 삭제하시겠습니까?",
 };
 
+static_assert(IsConsistent(kTradingBanksTable));
+
 // --- security cards ---
 constexpr RecordGridColumn kSecurityCardGrid[] = {
     {"BankId", "은행코드", 70}, {"No", "일련번호", 80}, {"Code", "보안코드", 80}};
@@ -234,6 +313,8 @@
     .commits = false,
     .master = &kSecurityCardBanks,
 };
+
+static_assert(IsConsistent(kSecurityCards));
 
 }  // namespace
 
